Several checks in the token window tests that expect nothing to happen would pass even if something did. A transfer refused for a bad or missing recipient is not checked for a reported outcome. Incomplete requests are checked after fewer frames than a real outcome gets, and their recipient is only assumed to be filled in. The success window is declared closed without first being seen open, and Cancel is tried only on requests that could not go through anyway. Please make these checks able to fail, without dropping any existing coverage.

These tests make two kinds of statements. One kind says that an outcome appears, with a certain title and message. The other kind says that nothing happens: a refused recipient moves no token, an incomplete request starts no job, Cancel only closes the window. The first kind is solid, because a missing outcome leaves the wrong title behind. The second kind is weak, because an absence is also what a test sees when it looks too early, in the wrong field, or at a request that could not have worked.

The clearest case is timing. settle() draws three frames after a job has posted, and its comment says that this is what the Success! window and the refresh need. The test for incomplete requests clicks the action, draws two frames and then expects show_success_dialog to be false. The first of those frames uses the click, so only one frame is left for an outcome to appear. If an outcome ever needs the second or third frame, the test reports that no job started although one did.

I want both kinds of check to wait equally long, so the frame count has to be one shared value. I put it in a constant, kOutcomeFrames, that settle() and the incomplete-request test both use. If a maintainer later raises it because the window needs another frame, the negative checks follow automatically. Leaving a bare 3 in settle() and writing another 3 elsewhere would let the two drift apart again.

I could instead move settle() into a common base fixture, but the incomplete-request test runs directly on NftWindowTest, and changing its fixture would change its suite name for no gain in coverage. A constant and a small free function that takes the window state and the recording Ui serve both fixtures. The free function, expect_no_outcome, checks show_success_dialog and also that no window with the id "success" is drawn. That id is already what the refused burn test looks for when it expects the window.

The refused recipients have a different gap. The loop checks that the transfer window stays open and that the error quotes the typed text, and only after the loop does it check the owner's tokens. Nothing there asks whether a job reported an outcome. Take the case with 41 hex digits and suppose the window shows its error but sends the request anyway. The node would probably refuse the address, so the owner still holds 1 and 2, the window is open and the error is shown. Every present check passes.

With the new check, that same input fails: after the extra frames the failure outcome has set show_success_dialog to true, and expect_no_outcome reports it. The correct program gives false and no "success" window, so the check passes there. The point of these cases is that the window itself refuses the text, and this is the check that separates a refusal by the window from a refusal by the node.

I also move the ownership check from after the loop into each round. It is the same expectation, ElementsAre(1u, 2u), so nothing is loosened. The difference is the report: inside the loop the SCOPED_TRACE with c.name is still active, so a token that moves is attributed to the input that moved it. After the loop, a failure says only that one of the refused texts got through.

The click with no recipient has the same weakness in a simpler form. Its comment says that nothing happens, but the only check is that the transfer window is still open after one frame. It gets the same treatment as the refused texts: wait, expect no outcome, expect both tokens with their owner. I do not check there whether the button is disabled or the click is ignored, because the present lines do not settle that and either would be acceptable behaviour.

The successful burn has an absence check with no matching presence check. After settle() the test compares the title and the message, clicks "Close" and expects show_success_dialog to be false. Suppose the burn fills in success_title and success_message but never opens the window. The flag is false all along, the click on "Close" finds no button, and the test passes. I assert that the flag is true before the click, and I check success_outcome too, since the refused burn in the same test relies on that field to tell the two results apart.

After "Close" I keep the existing check on the flag and draw one more frame before calling expect_no_outcome. The frame that takes the click may already have recorded the window, because the button is drawn inside it. Asking for the window's absence in that same frame would therefore be wrong, while the next frame gives a fair answer.

Cancel is the remaining gap. Today it is clicked in the incomplete-request test, where the selected token 4 has no collection and no owner. If Cancel ran the transfer or the burn and then closed the window, that request would still do nothing, so the test could not tell. A meaningful check needs a request that would succeed if it were sent. The fixture with two real tokens provides this, so a separate test opens the transfer window for token 1, fills in kRecipient and cancels, then opens the burn window for token 2 and cancels that.

Before cancelling the transfer, the new test asserts that nft_transfer_to holds kRecipient, so the request really is complete. The incomplete-request test needs the same check for the opposite reason. Its comment claims that the transfer is refused for the missing token data and not for an empty address, but RecordingUi drops typed text that the frame did not use. If the field were not drawn, the recipient would be empty and the case would pass for the wrong reason. I check this only when a token is selected, because without one I should not assume that the field is drawn.

The cost is small. Each negative check on a missing or refused recipient, or on a cancelled complete request, draws three more frames against a recorder and reads the owner's tokens once over loopback. token_ids fetches through a call that touches no cache, so asking repeatedly does not change what the window shows later. The existing transfer in capitals still follows the refused texts with the window open, so its starting state is the same as before.

Only the tests change, and the program's behaviour should already satisfy all of them. What they now pin down is that a refusal reports no outcome and moves no token, that a successful burn opens its window before "Close" can close it, and that Cancel leaves a valid request unsent. I leave the field contents after Cancel unchecked, since nothing in these lines says whether they are kept or cleared.

@@ -15,8 +15,20 @@
 namespace {
 
 using gui::Outcome;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// How many frames the outcome of a job gets to show. Checks that an outcome shows and checks that
+// none does wait equally long, so the second kind cannot pass just by looking too early.
+constexpr int kOutcomeFrames = 3;
+
+// No job has reported, neither a success nor a failure: both would open the window "success".
+void expect_no_outcome(const gui::FullNodeWalletGUI& window, const gui::RecordingUi& ui) {
+  EXPECT_FALSE(window.show_success_dialog);
+  EXPECT_THAT(ui.windows(), Not(Contains("success")));
+}
 
 // The recipient of every transfer, 0x and 40 hex digits in lower case. A transfer typed in
 // capitals must end up owned by exactly this text, and the refused cases below are built around
@@ -51,7 +63,14 @@
   void settle() {
     // This is a fixed count, not a wait on a condition. If the outcome needs more frames, the
     // checks after settle() fail instead of hanging.
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < kOutcomeFrames; ++i) frame();
+  }
+  // For a request that must not go through: no outcome shows in the frames one would get, and
+  // Alice still owns both tokens on the node.
+  void expect_nothing_happened() {
+    settle();
+    expect_no_outcome(*gui_, ui_);
+    EXPECT_THAT(token_ids(owner_), ElementsAre(1u, 2u));
   }
   std::string owner_, collection_;
 };
@@ -68,6 +87,10 @@
   ui_.click("✅ Transfer");  // no recipient yet: nothing happens
   frame();
   EXPECT_TRUE(gui_->show_transfer_dialog);
+  {
+    SCOPED_TRACE("no recipient");
+    expect_nothing_happened();
+  }
   // hex39 gives lengths one short and one long around the 40 digits an address needs. With a
   // trailing 'g' it gives 40 digits, one of which is not hex.
   const std::string hex39(39, 'a');
@@ -93,9 +116,10 @@
     frame();
     EXPECT_TRUE(gui_->show_transfer_dialog);
     EXPECT_TRUE(ui_.shows("❌ Invalid recipient address: " + c.to));
-  }
-  // No refused attempt moved a token.
-  EXPECT_THAT(token_ids(owner_), ElementsAre(1u, 2u));
+    // The window itself refuses the text. A request sent in spite of the error would come back
+    // from the node as an outcome, even when the node refuses it too.
+    expect_nothing_happened();
+  }
 
   // Typed in capitals with blanks around: the chain gets the one form it keeps.
   std::string shouted = kRecipient;
@@ -140,11 +164,17 @@
   EXPECT_FALSE(gui_->show_burn_dialog);
   EXPECT_THAT(token_ids(owner_), ElementsAre(1u));
   settle();
+  // The window has to be open here, or the check after Close would hold without any closing.
+  ASSERT_TRUE(gui_->show_success_dialog);
+  EXPECT_EQ(gui_->success_outcome, Outcome::success);
   EXPECT_EQ(gui_->success_title, "🔥 Burn Successful");
   EXPECT_EQ(gui_->success_message, "NFT #2 successfully burned");
   ui_.click("Close");
   frame();
   EXPECT_FALSE(gui_->show_success_dialog);
+  // The frame that took the click may still have drawn the window; the next one must not.
+  frame();
+  expect_no_outcome(*gui_, ui_);
 
   // The token leaves its owner after the window was opened: the node refuses.
   ui_.click("🔥 Burn", 0);
@@ -165,6 +195,40 @@
   // The window is still the one named "success", but a failure does not draw the success heading.
   EXPECT_FALSE(ui_.shows("✅ Success!"));
   EXPECT_THAT(token_ids(kRecipient), ElementsAre(1u));
+}
+
+// Cancel on requests that would succeed if they were sent. On an incomplete request, a Cancel that
+// carried out the action would go unnoticed, because the action does nothing there.
+TEST_F(TokenWindowsTest, CancellingACompleteRequestLeavesTheTokensWithTheirOwner) {
+  {
+    SCOPED_TRACE("transfer");
+    ui_.click("📤 Transfer", 0);
+    frame();
+    frame();
+    ASSERT_TRUE(gui_->show_transfer_dialog);
+    ui_.type("nft_transfer_to", kRecipient);
+    frame();
+    // The recipient is in place, so the request lacks nothing.
+    ASSERT_EQ(gui_->nft_transfer_to, kRecipient);
+    ui_.click("❌ Cancel");
+    frame();
+    EXPECT_FALSE(gui_->show_transfer_dialog);
+    expect_nothing_happened();
+  }
+  {
+    SCOPED_TRACE("burn");
+    ui_.click("🔥 Burn", 1);
+    frame();
+    frame();
+    ASSERT_TRUE(gui_->show_burn_dialog);
+    EXPECT_TRUE(ui_.shows("NFT Token ID: #2"));
+    ui_.click("❌ Cancel");
+    frame();
+    EXPECT_FALSE(gui_->show_burn_dialog);
+    expect_nothing_happened();
+  }
+  EXPECT_TRUE(ui_.shows("#1 Cat 1"));
+  EXPECT_TRUE(ui_.shows("#2 Cat 2"));
 }
 
 // This runs on the bare NftWindowTest, with no collection. Token 4 is only a selected id, with no
@@ -198,12 +262,17 @@
     // selected token, so without one the click below finds nothing.
     EXPECT_EQ(std::ranges::count(drawn, gui::ItemKind::button, &gui::DrawnItem::kind), c.token_selected ? 1 : 0);
     EXPECT_EQ(ui_.shows("NFT Token ID: #4"), c.token_selected);
+    // Typed text that no field takes is dropped, so make sure that the recipient arrived.
+    if (c.transfer && c.token_selected) {
+      EXPECT_EQ(gui_->nft_transfer_to, kRecipient);
+    }
     ui_.click(action);
     frame();
-    frame();
+    // The frame above used the click. These are the ones an outcome would get to show.
+    for (int i = 0; i < kOutcomeFrames; ++i) frame();
     // In no case does the action close the dialog or start a job.
     EXPECT_TRUE(open);
-    EXPECT_FALSE(gui_->show_success_dialog);
+    expect_no_outcome(*gui_, ui_);
     if (c.token_selected) {
       ui_.click("❌ Cancel");
       frame();
